The media benchmark sums up its seeks as one median against another, and those medians can come from different segments, so a single slow restart stays hidden. Also report each seek beside the same segment by hand, with the typical and worst ratio.

The seek summary takes `percentile(seeks, 0.5)` and `percentile(seeks_by_hand, 0.5)` separately and prints `median / median_hand`. Each list is ordered by its own times, so the two medians need not belong to the same segment. The ratio therefore compares two distributions, not a seek with its own baseline, and a reader cannot tell a segment that is slow to encode from a restart that is slow in our own code.

Take three seeks of 100, 400 and 200 ms whose by-hand times are 200, 100 and 400 ms. Both medians are 200 ms, so the present line reports a median ratio of 1.00. Pair by pair the ratios are 0.50, 4.00 and 0.50. The new output shows those three rows, then a median ratio of 0.50 and a worst ratio of 4.00, which exposes the second seek at once. I keep the existing summary line, because its absolute times and p95 values are still useful and someone may compare them with earlier output. Replacing its ratio would silently change what that number means.

The samples needed for this are already taken, so I only pair them by index when printing, and no measurement changes. That relies on `sought`, `seeks` and `seeks_by_hand` being filled in the same order, one entry per seek. A by-hand run that gives no time answers -1, and dividing by it would give a meaningless negative ratio. Such a seek gets a row saying there is no by-hand result and stays out of the ratios; if none are left, the closing ratio line is skipped. The older summary still takes the whole `seeks_by_hand` list, -1 included, and I leave that alone.

A segment picked twice is probably served from the cache the second time, and its very small ratio will now stand out in its row. Since this is a benchmark, I would check it by running it and confirming that there is one row per seek and that the worst ratio equals the largest one in the rows.

@@ -9,6 +9,8 @@
 //   - a cache hit;
 // and, in the same run, the encoder's own argument list started by hand on
 // the same file until its playlist announces the first segment boundary.
+// Each seek is also printed beside the same segment by hand, with the median
+// and the worst of those ratios.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -156,6 +158,21 @@
     double median = percentile(seeks, 0.5), median_hand = percentile(seeks_by_hand, 0.5);
     fmt::print("seek to a new segment: median {:.0f} ms, p95 {:.0f} ms; by hand median {:.0f} ms, p95 {:.0f} ms; median ratio {:.2f}\n", median,
         percentile(seeks, 0.95), median_hand, percentile(seeks_by_hand, 0.95), median / median_hand);
+    // Seek by seek: the two medians above may come from different segments.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        // by_hand answers -1 when it has no time to give.
+        if (seeks_by_hand[i] <= 0) {
+            fmt::print("  segment {}: {:.0f} ms; no result by hand\n", sought[i], seeks[i]);
+            continue;
+        }
+        ratios.push_back(seeks[i] / seeks_by_hand[i]);
+        fmt::print("  segment {}: {:.0f} ms; by hand {:.0f} ms; ratio {:.2f}\n", sought[i], seeks[i], seeks_by_hand[i], ratios.back());
+    }
+    if (!ratios.empty()) {
+        fmt::print("seek against the same segment by hand: median ratio {:.2f}, worst {:.2f}\n", percentile(ratios, 0.5),
+            *std::max_element(ratios.begin(), ratios.end()));
+    }
     fmt::print("cache hit: median {:.2f} ms, p95 {:.2f} ms\n", percentile(hits, 0.5), percentile(hits, 0.95));
     std::error_code ignored;
     fs::remove_all(work, ignored);
